When the alert chime fails on a machine that does have a sound device, nobody learns why. If another program holds the device, or it refuses the sample format or a write, the chime is silently given up. A brief playback underrun also cuts a piece out of the chime, although playback goes on afterwards. A pilot relies on this sound, so report such failures on the error output with the device name and the reason, without repeating the same message for every chime. Underruns and partial writes should lose no samples. A missing device must stay silent, as now.

`PlayOnDevice` currently returns a plain `bool`, and its comment says that false means there is no device to play on. In fact it is also false when `snd_pcm_set_params` refuses the format or when a write fails for good, and `Run` ignores the result in any case. The library's own messages go to `QuietLibraryErrors`, which discards them. Discarding them is right for a machine without a sound card, but it also hides a device that another program holds, which is a fault someone could fix.

The write loop has a second weakness. It advances `at` by a whole `block` after each pass, whatever `snd_pcm_writei` returned. `block` is `kRate / 20`, which is 1102 samples at 22050 Hz. Suppose the write at `at` = 2204 returns `-EPIPE` because the device ran dry. `snd_pcm_recover` then returns 0, `written` becomes 0, the loop counts this as success, and the next pass starts at 3306. The 1102 samples from 2204 on, about 50 ms, are never handed over. A write that takes only 600 of 1102 samples loses the other 502 in the same way.

The fix for the loop is to advance only by what the device accepted. With `at` at 2204, a recovered underrun leaves `at` where it is, so the same block is offered again. A short write of 600 moves it to 2804, and the next pass continues from there. The stop flag is still checked under the lock before each write, so ending the program during a retry takes effect as promptly as it does between blocks.

Retrying the same position needs a limit, because without a stop or a failed write the present loop ends only by always moving forward. A device that recovers and then fails again at once could otherwise keep the thread busy indefinitely. I count consecutive attempts that accept nothing, reset the count on any progress, and give up when it exceeds five. The code returned is then the write's own error, or `-EIO` if the device kept accepting zero samples without reporting an error.

For the reporting, I let `PlayOnDevice` return the library's negative error code, with 0 for a chime that was played or cut short by a stop. The alternative is to let the library's messages through again, but that would bring back the noise for a missing device that the handler exists to suppress, and those messages speak of library internals. With the code in hand I can tell the cases apart: `-ENOENT`, `-ENODEV` and `-ENXIO` mean the device is not there and stay silent. Anything else gets one line, with `snd_strerror` supplying the reason. If `default` is busy, opening returns `-EBUSY`; today nothing is printed, and afterwards the error output names `default` and says that the device or resource is busy.

Traffic alerts can come often, so a device that stays busy must not fill the log. `Run` keeps the result of the last chime and reports only when the new result differs. A success in between clears it, so a fault that returns later is reported again. This is a local variable of the one thread that plays, so it needs no lock and no new member in the class.

The result of `snd_pcm_nonblock` matters too. If switching back to blocking mode fails, writes can return `-EAGAIN` once the buffer is full, and the chime would be abandoned with a misleading reason. Stopping there gives the true cause. I leave `snd_pcm_drain` unreported, because by then each sample has been handed over or a stop has cut the chime short, and an underrun at the very end is harmless.

Callers need no change: the display still only calls `Play`. The tests wait on `Finished`, and a chime that fails must still be counted, so that is worth confirming. A test should play on a device name that does not exist and check that the error output stays empty while the chime still finishes. Underruns and short writes are hard to provoke without a special device, so that part probably rests on review.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace kestra {
@@ -14,8 +16,17 @@
 constexpr unsigned kRate = 22050;
 
 // The library reports a missing device on the error output each time; a missing device is
-// normal here (no sound card, a test machine), so its reports are not passed on.
+// normal here (no sound card, a test machine), so its reports are not passed on. Failures of
+// a device that is there are reported by AlertSound::Run.
 void QuietLibraryErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// Whether the library's error code says that there is no such device.
+bool IsMissingDevice(int error) {
+  return error == -ENOENT || error == -ENODEV || error == -ENXIO;
+}
+
+// Writes in a row that may come to nothing before the chime is given up.
+constexpr int kMaxStalls = 5;
 
 // Two rising two-tone calls: loud enough over engine noise, with a short fade at either end
 // of each tone so that it does not click.
@@ -38,28 +49,40 @@
   return samples;
 }
 
-// Plays the samples; false when there is no device to play them on.
-bool PlayOnDevice(const std::string& device, const std::vector<int16_t>& samples, const bool& stop,
-                  std::mutex& lock) {
+// Plays the samples; 0 when they were played or a stop cut them short, otherwise the library's
+// negative error code.
+int PlayOnDevice(const std::string& device, const std::vector<int16_t>& samples, const bool& stop,
+                 std::mutex& lock) {
   snd_pcm_t* pcm = nullptr;
   // Opened without waiting for a device another program holds, then written to in blocking mode.
-  if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
-  snd_pcm_nonblock(pcm, 0);
-  bool played = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, 200000) == 0;
+  int error = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  if (error < 0) return error;
+  error = snd_pcm_nonblock(pcm, 0);
+  if (error == 0) {
+    error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, 200000);
+  }
   const size_t block = kRate / 20;  // 50 ms, so that a stop is heeded soon
-  for (size_t at = 0; played && at < samples.size(); at += block) {
+  int stalls = 0;
+  for (size_t at = 0; error == 0 && at < samples.size();) {
     {
       std::lock_guard guard(lock);
       if (stop) break;
     }
     const snd_pcm_uframes_t n = std::min(block, samples.size() - at);
-    snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data() + at, n);
-    if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
-    if (written < 0) played = false;
+    const snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data() + at, n);
+    if (written > 0) {
+      at += static_cast<size_t>(written);
+      stalls = 0;
+    } else if (++stalls > kMaxStalls) {
+      error = written < 0 ? static_cast<int>(written) : -EIO;
+    } else if (written < 0) {
+      // Once recovered, the same samples are offered again.
+      error = snd_pcm_recover(pcm, static_cast<int>(written), 1);
+    }
   }
-  if (played) snd_pcm_drain(pcm);
+  if (error == 0) snd_pcm_drain(pcm);
   snd_pcm_close(pcm);
-  return played;
+  return error;
 }
 
 }  // namespace
@@ -95,12 +118,19 @@
 
 void AlertSound::Run() {
   const std::vector<int16_t> samples = Chime();
+  int last_error = 0;
   std::unique_lock guard(lock_);
   for (;;) {
     wake_.wait(guard, [this] { return pending_ || stop_; });
     if (stop_) return;
     guard.unlock();
-    PlayOnDevice(device_, samples, stop_, lock_);
+    const int error = PlayOnDevice(device_, samples, stop_, lock_);
+    // A failure that lasts is reported for its first chime, not for each one.
+    if (error != last_error && error < 0 && !IsMissingDevice(error)) {
+      std::fprintf(stderr, "Alert sound: could not play the chime on device \"%s\": %s\n", device_.c_str(),
+                   snd_strerror(error));
+    }
+    last_error = error;
     guard.lock();
     // Asked for while it played: the same chime is not heard twice in a row.
     pending_ = false;
